Listing the workshops is cheap only while every changed file was saved by the server itself. One "*.json" file that cannot be read or parsed makes each later list rebuild the whole result: every summary is looked up, sorted and joined again. A workshop file edited by another program costs the same rebuild once per edit. In a large folder this work is out of proportion to a single file. While the folder's kept listing holds, a list should do work for just the files that changed or still give no summary. The listed workshops, their order and the reply text must stay as they are.

The list has a short path and a long path. The short path is `update_last_scan`, which takes the result of the last scan and moves just the files whose stamps changed. The long path in `scan_workshops` looks every key up in `cache.entries`, reads the misses, collects the order, sorts it and calls `join_in_order`. Both give the same list, so the only question is how often the long path runs.

Two conditions send a scan down the long path even though the listing is the same. The first is `last->unreadable`. It is set when a regular file gave no summary, and it makes `update_last_scan` return false before it looks at anything. The next long scan meets the same broken file and sets the flag again, so one damaged file disables the short path until someone repairs or removes it.

The second condition is a changed stamp whose summary is not in the cache. A save calls `remember_saved_workshop`, so the server's own writes pass. A file changed by an editor or a sync tool has a cache entry under its old stamp, the comparison with `stamps[i]` fails, and the function returns false at the first such file. The long scan then reads that one file, which is necessary, and also rebuilds the order and the joined text of all the others, which is not.

Take three files at places 0, 1 and 2. The first two are listed with `updated_at` "2024-05-03" and "2024-05-02", and the third holds broken JSON. Today each scan returns false at the `unreadable` test, looks up places 0 and 1, reads place 2, sorts the order 0, 1 and joins both texts again. With the new lines the first call reports place 2 in `misses`, `read_places` gives a null text for it, and the second call finds nothing to move. The order and the joined text are not touched, and only the broken file is read.

Now let another program rewrite the file at place 1, so that its stamp goes from 200 to 300 and its `updated_at` becomes "2024-05-09". At present the entry still says 200, so the whole list is rebuilt. In the new form place 1 is a miss, its file is read, and its text is taken out and put in again ahead of place 0. The order becomes 1, 0, exactly what a sort gives.

One alternative is to remember a broken file under its stamp and not read it again. I decide against that. A file may be unreadable because of its permissions or because the process is out of descriptors, and neither cause needs to change the modification time. A file caught half-written may also end up with the same stamp when its writer finishes quickly. Trying such a file at every scan is the present promise, and I keep it. The cost that grows with the folder is the rebuild, so that is the part I remove.

The files must still be read without holding the cache's lock, so the update cannot do the reading itself. I let `update_last_scan` collect all the places it lacks and return false without changing the last scan. `scan_workshops` reads those files and calls the function again with the results. A file counts as unchanged only if its stamp is the same and it either has a text or is no regular file, so the files without a summary come up again on each scan.

The last scan can change between the two calls, because scans run side by side. If another scan has replaced it with one over a different listing, the second call returns false and the full scan runs as it does now. If another scan has moved it to other stamps, some places may be in neither the cache nor `reads`, and they lead to the full scan as well. There is no loop, so a busy folder cannot keep a request going round.

The reading loop is now needed in two places, so I move it into `read_places`. It keeps the existing rules: wait while another scan loads the same key, take that result if the stamp fits, and store a new entry under `cache.generation`. It returns each place with its text, or with null if the file gave no summary. The full scan copies these results into `texts`, so it behaves as before.

The cache entries need some care. Today a null text in the update can only mean that the file is gone or is no regular file, and its entry is erased. A null text can now also mean a failed read, and in that case the long scan leaves the earlier entry alone. I therefore make the erase depend on `kNotAWorkshopFile` and not on the text. A listed file that becomes unreadable still leaves the list, and the flag is set so that the next scan tries it again.

There is one way the short path could become worse than the long one. If a tool rewrites thousands of files at once, moving each separately probably shifts much of the joined text every time, whereas a rebuild goes through it once. I set a limit of 32 moves. Up to 32 files are placed one by one, and from 33 on the texts are replaced and the order is built in one go by `arrange`. The full scan uses the same function, so there is one piece of code that sorts and joins.

The limit does not affect the result. `listed_before` compares `updated_at` first and falls back to the place in the listing, so no two places are equal and there is only one correct order. Files that gave no summary before and still give none are not counted as moves, so a folder with forty broken files does not return to a rebuild on every request. Their number does affect how many files are read, as it does now.

Callers notice no difference except the work saved. `wrap_workshop_list` and `list_workshop_texts` still receive a scan under the cache's lock. A change of the listing itself, such as a new workshop, still takes the full scan, because places belong to one listing. A folder whose listing is not kept does the same.

Tests should pin the equality of the two paths. One case lists a folder with a broken file twice, repairs the file and expects it in its right position. Another rewrites a listed file from outside with a newer `updatedAt` and compares the text with that of a fresh state over the same folder. A third changes 33 files at once and makes the same comparison, and a fourth breaks a listed file and expects it to vanish while the rest keep their order.

@@ -247,6 +247,17 @@
     }
 }
 
+// Builds the order and the joined text anew from the scan's texts.
+void arrange(ListScan& scan) {
+    scan.order.clear();
+    for (std::size_t i = 0; i < scan.texts.size(); ++i) {
+        if (scan.texts[i]) scan.order.push_back(i);
+    }
+    std::sort(scan.order.begin(), scan.order.end(),
+              [&](std::size_t a, std::size_t b) { return listed_before(scan, a, b); });
+    join_in_order(scan);
+}
+
 // Takes the summary at list position `position` out (its text is still the one it was joined with).
 void take_out(ListScan& scan, std::size_t position) {
     const std::size_t length = scan.texts[scan.order[position]]->compact.size() + 1;
@@ -282,37 +293,103 @@
     return out;
 }
 
-// The last scan brought up to date when it was made over the same kept listing and every file
-// whose stamp moved since has its summary in the cache already (a save puts its own there):
-// only those files change places. False when a full scan is needed. Under the cache's lock.
-bool update_last_scan(ListCache& cache, const FolderFiles& files) {
+// Places of a listing in ascending order, each with its file's text (null: it gave no summary).
+using ReadTexts = std::vector<std::pair<std::size_t, std::shared_ptr<const SummaryText>>>;
+
+// Up to so many files change places one by one; for more, one new sort and join is cheaper.
+constexpr std::size_t kPlacedOneByOne = 32;
+
+// The last scan brought up to date when it was made over the same kept listing: only the files
+// whose stamps moved since, and those that gave no summary, are looked at again, each taken from
+// the cache (a save puts its own there) or from `reads`. False, with nothing changed, when there
+// is no such scan, or when files are in neither: `misses` then has their places, to be read.
+// Under the cache's lock.
+bool update_last_scan(ListCache& cache, const FolderFiles& files, const ReadTexts& reads,
+                      std::vector<std::size_t>& misses) {
     ListScan* last = cache.last_scan.get();
-    if (!last || last->keys != files.keys || last->unreadable) return false;
-    if (last->stamps == files.stamps) return true;
+    if (!last || last->keys != files.keys) return false;
+    if (last->stamps == files.stamps && !last->unreadable) return true;
     const std::vector<std::string>& keys = *files.keys;
     const std::vector<std::int64_t>& stamps = *files.stamps;
     const std::vector<std::int64_t>& before = *last->stamps;
-    std::vector<std::pair<std::size_t, std::shared_ptr<const SummaryText>>> moved;
+    ReadTexts moved;
+    bool unreadable = false;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-        if (stamps[i] == before[i]) continue;
+        const bool regular = stamps[i] != kNotAWorkshopFile;
+        // A regular file without a summary is tried again even under the same stamp.
+        if (stamps[i] == before[i] && (last->texts[i] || !regular)) continue;
         std::shared_ptr<const SummaryText> text;
-        if (stamps[i] != kNotAWorkshopFile) {
-            auto it = cache.entries.find(std::string_view(keys[i]));
-            if (it == cache.entries.end() || it->second.stamp != stamps[i]) return false;
-            text = it->second.text;
+        if (regular) {
+            if (auto it = cache.entries.find(std::string_view(keys[i]));
+                it != cache.entries.end() && it->second.stamp == stamps[i]) {
+                text = it->second.text;
+            } else {
+                auto read = std::ranges::lower_bound(reads, i, {}, &ReadTexts::value_type::first);
+                if (read == reads.end() || read->first != i) {
+                    misses.push_back(i);
+                    continue;
+                }
+                text = read->second;
+            }
+            if (!text) {
+                unreadable = true;
+                if (!last->texts[i]) continue; // left out before, and still
+            }
         }
         moved.emplace_back(i, std::move(text));
     }
+    if (!misses.empty()) return false;
+    const bool one_by_one = moved.size() <= kPlacedOneByOne;
     for (auto& [at, text] : moved) {
-        if (last->texts[at]) take_out(*last, static_cast<std::size_t>(std::ranges::find(last->order, at) - last->order.begin()));
+        if (one_by_one && last->texts[at])
+            take_out(*last, static_cast<std::size_t>(std::ranges::find(last->order, at) - last->order.begin()));
         last->texts[at] = std::move(text);
-        if (last->texts[at])
-            put_in(*last, at);
-        else
-            cache.entries.erase(std::string_view(keys[at])); // as a full scan that did not see it
-    }
+        if (one_by_one && last->texts[at]) put_in(*last, at);
+        // As a full scan that did not see it; the entry of a file that only failed to read stays.
+        if (stamps[at] == kNotAWorkshopFile) cache.entries.erase(std::string_view(keys[at]));
+    }
+    if (!one_by_one) arrange(*last);
+    last->unreadable = unreadable;
     last->stamps = files.stamps;
     return true;
+}
+
+// The texts of the files at `places` (ascending) under their stamps in `files`, each put in the
+// cache; null for a file that gave no summary. Takes the cache's lock for each file, and does
+// not hold it while the file is read.
+ReadTexts read_places(ListCache& cache, const FolderFiles& files, const std::vector<std::size_t>& places,
+                      std::uint64_t generation) {
+    ReadTexts reads;
+    reads.reserve(places.size());
+    for (std::size_t i : places) {
+        const std::string& key = (*files.keys)[i];
+        const std::int64_t stamp = (*files.stamps)[i];
+        std::unique_lock lock(cache.mutex);
+        // Another scan reading this file: take its result rather than reading it again.
+        cache.loaded.wait(lock, [&] { return !cache.loading.contains(key); });
+        if (auto it = cache.entries.find(std::string_view(key));
+            it != cache.entries.end() && it->second.stamp == stamp) {
+            it->second.seen = std::max(it->second.seen, generation);
+            reads.emplace_back(i, it->second.text);
+            continue;
+        }
+        cache.loading.insert(key);
+        lock.unlock();
+        auto summary = read_summary(fs::path(key));
+        lock.lock();
+        cache.loading.erase(key);
+        cache.loaded.notify_all();
+        std::shared_ptr<const SummaryText> text;
+        if (summary) { // else left out; an earlier cache entry stays as it was
+            text = text_of(*summary);
+            // Seen by every scan running now, as a save's entry is: a scan that began after this
+            // one and already marked the file must not drop the entry this read puts in its place.
+            cache.entries.insert_or_assign(
+                fs::path(key), ListCacheEntry{stamp, std::move(*summary), cache.generation, text});
+        }
+        reads.emplace_back(i, std::move(text));
+    }
+    return reads;
 }
 
 // Scans the folder and gives `take(scan)`, called under the cache's lock.
@@ -326,9 +403,21 @@
         ListScan none;
         return take(none);
     }
+    std::uint64_t generation = 0;
+    std::vector<std::size_t> misses;
     {
         std::lock_guard lock(cache.mutex);
-        if (update_last_scan(cache, *listed)) return take(*cache.last_scan);
+        if (update_last_scan(cache, *listed, {}, misses)) return take(*cache.last_scan);
+        generation = cache.generation;
+    }
+    if (!misses.empty()) {
+        // The same listing, with a few files to read: the others keep their places. Should another
+        // scan have changed the last one meanwhile, the full scan below answers.
+        const ReadTexts reads = read_places(cache, *listed, misses, generation);
+        misses.clear();
+        std::lock_guard lock(cache.mutex);
+        if (update_last_scan(cache, *listed, reads, misses)) return take(*cache.last_scan);
+        misses.clear();
     }
     const std::vector<std::string>& keys = *listed->keys;
     const std::vector<std::int64_t>& stamps = *listed->stamps;
@@ -336,8 +425,6 @@
 
     // The stamps are this scan's own (or the watch says they still hold), so a save finished
     // before it began is always seen; only the lookups hold the lock, and files are read outside it.
-    std::uint64_t generation = 0;
-    std::vector<std::size_t> misses;
     {
         std::lock_guard lock(cache.mutex);
         generation = ++cache.generation;
@@ -357,43 +444,15 @@
             }
         }
     }
-    for (std::size_t i : misses) {
-        const std::string& key = keys[i];
-        std::unique_lock lock(cache.mutex);
-        // Another scan reading this file: take its result rather than reading it again.
-        cache.loaded.wait(lock, [&] { return !cache.loading.contains(key); });
-        if (auto it = cache.entries.find(std::string_view(key));
-            it != cache.entries.end() && it->second.stamp == stamps[i]) {
-            it->second.seen = std::max(it->second.seen, generation);
-            texts[i] = it->second.text;
-            continue;
-        }
-        cache.loading.insert(key);
-        lock.unlock();
-        auto summary = read_summary(fs::path(key));
-        lock.lock();
-        cache.loading.erase(key);
-        cache.loaded.notify_all();
-        if (!summary) continue; // left out; an earlier cache entry stays as it was
-        texts[i] = text_of(*summary);
-        // Seen by every scan running now, as a save's entry is: a scan that began after this one
-        // and already marked the file must not drop the entry this read puts in its place.
-        cache.entries.insert_or_assign(
-            fs::path(key), ListCacheEntry{stamps[i], std::move(*summary), cache.generation, texts[i]});
-    }
+    for (auto& [at, text] : read_places(cache, *listed, misses, generation)) texts[at] = std::move(text);
     auto scan = std::make_shared<ListScan>();
     scan->keys = listed->keys;
     scan->stamps = listed->stamps;
     scan->texts = std::move(texts);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (scan->texts[i])
-            scan->order.push_back(i);
-        else if (stamps[i] != kNotAWorkshopFile)
-            scan->unreadable = true;
-    }
-    std::sort(scan->order.begin(), scan->order.end(),
-              [&](std::size_t a, std::size_t b) { return listed_before(*scan, a, b); });
-    join_in_order(*scan);
+        if (!scan->texts[i] && stamps[i] != kNotAWorkshopFile) scan->unreadable = true;
+    }
+    arrange(*scan);
     // Entries of files this scan did not see are gone, whatever else the folder holds: a file
     // put back later with its old stamp is read again.
     std::lock_guard lock(cache.mutex);
